The read-ahead tests build a folder tree in which every folder can be opened, so they never exercise a listing that fails. On a real disk or share some folders are unreadable. The walk must then be told so at that folder's own turn, still receive a ticket for it, and carry on with the next folder in order. Please cover this for unreadable folders directly under the top and for ones a level deeper, both when listings are read on demand and when several readers run ahead. A misplaced failure would put the wrong contents under a folder.

`BuildTree` registers each folder it names: it calls `platform.AddFolder(b, leaf)` for every inner folder and `platform.AddFolder(a, inside)` for every folder under the top. The fake platform fails a listing only when the path is missing from its map. A walk over this tree therefore never meets a failed listing, and the false result of `Take` stays untested here.

That result is part of the contract. `Take` promises the next subfolder in listing order, returns false when that subfolder cannot be listed, and hands over its ticket either way. With readers running ahead, a failure is discovered on one thread, possibly long before the scan asks for that folder. The failure has to wait for its turn just as a good listing does. If it were dropped, the scan would receive the next folder's listing in its place, and everything after it would shift by one.

The fake already has the mechanism I need, because a folder that its parent lists but that has no entry of its own cannot be opened. I only need `BuildTree` to leave chosen paths out of the map while the parents go on naming them. An optional set of paths does this. It defaults to empty, so a call with just the platform registers the same folders as today. The set needs the `<set>` header, and the comment above the function should say what the parameter means.

I considered adding a row of unreadable folders to the table of the ordered-walk test instead. That test also compares listing counts and how far the readers get ahead, and how a failed listing counts against the window is probably an internal matter of the class. I prefer a separate test that asserts only what the interface promises: the result, the ticket and the order. I also leave out a check on the number of listings, since the interface does not say whether a failed one may be tried again.

The choice of unreadable folders matters. I take `/t/a0`, `/t/a4` and so on up to `/t/a28`, which is eight folders directly under the top. For each of them I also take `b1` inside the following folder, from `/t/a1/b1` up to `/t/a29/b1`. This puts a failure at the very first request and spreads others along the whole walk. It also places failures at both levels, with a readable sibling on each side of every inner one.

Take `/t/a4` as an example. Under the present lines it is registered, so listing it succeeds and its first entry is the file named `/t/a4`. With the set passed in, `/t/a4` is still an entry of `/t` but has no listing, so `Take` on the root must return false at the fifth call. The sixth call must then return true with `/t/a5` as the first name. If the failure were swallowed, the fifth call would succeed and the assertion would stop the test with `/t/a4` in its message.

The inner level works the same way for `/t/a5`. Its three subfolders must give true, false and true, and the two good listings must begin with `/t/a5/b0` and `/t/a5/b2`. Each listing's first name is the folder's own path, so a listing delivered in the wrong place shows up as a different name, not just as a wrong count.

After a failure the test passes the ticket to `Skip`, because the interface describes that call as the one for a folder the scan does not walk into. I check that the ticket is not null first, since it starts as `nullptr` and the contract says it is set either way. The inner folders have no subfolders, so I skip them whether or not they were listed. A readable outer folder is entered, its three children are taken, and then it is left. The checks on the result are `ASSERT_EQ`, because once one call is out of step the later ones would only repeat the same complaint.

I run three sets of limits. One reader covers the path where the listing is read when the scan asks. Four readers with a window of six folders make the failures outnumber the window, so a failed listing that never gave its place back would put pressure on the read-ahead. The test has no direct check for such a leak, though, and would probably reveal it only if the walk stalled. Eight readers with a window of 256 let many listings be in flight together. The slow threshold is 0 in all three, so that readers start as early as they can, and each listing sleeps 200 microseconds before it answers, failed ones included.

One point rests on code that I still have to check: `Skip` on the ticket of a failed listing should be harmless, since there is nothing inside it to let go. The interface suggests this, and running the new test will confirm it.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,8 +15,10 @@
 
 // A tree of 30 folders under the top, each with 3 below it and 50 files;
 // each folder also holds a file named after its own path, so a listing
-// shows which folder it is.
-void BuildTree(FakePlatform& platform) {
+// shows which folder it is. The folders in `unreadable` (whole paths) are
+// named by their parents but cannot be listed.
+void BuildTree(FakePlatform& platform,
+               const std::set<std::string>& unreadable = {}) {
   std::vector<FakePlatform::Entry> top;
   // Names are built by appending: "a" + std::to_string(i) trips GCC 12's
   // -Wrestrict at -O3 (a false alarm inside std::string).
@@ -30,9 +33,9 @@
       inside.push_back({b_name, true});
       std::vector<FakePlatform::Entry> leaf = {{b, false}};
       for (int k = 0; k < 50; ++k) leaf.push_back({std::to_string(k), false});
-      platform.AddFolder(b, leaf);
+      if (unreadable.count(b) == 0) platform.AddFolder(b, leaf);
     }
-    platform.AddFolder(a, inside);
+    if (unreadable.count(a) == 0) platform.AddFolder(a, inside);
   }
   platform.AddFolder("/t", top);
 }
@@ -109,6 +112,67 @@
   }
 }
 
+// A folder that cannot be listed still has its turn: the walk is told so at
+// its place, gets its ticket, and goes on with the folder after it.
+TEST(FolderReadAhead, UnreadableFoldersKeepTheirTurn) {
+  // Every fourth folder under the top, the first included, and one folder
+  // inside each folder that follows one of these.
+  std::set<std::string> unreadable;
+  for (int i = 0; i < 30; i += 4) {
+    unreadable.insert("/t/a" + std::to_string(i));
+    unreadable.insert("/t/a" + std::to_string(i + 1) + "/b1");
+  }
+  const struct {
+    const char* what;
+    ReadAheadLimits limits;
+  } cases[] = {
+      {"one reader: read when asked", {1, 256, 65536, 0}},
+      {"window smaller than the failures", {4, 6, 1u << 20, 0}},
+      {"wide window", {8, 256, 65536, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakePlatform platform;
+    BuildTree(platform, unreadable);
+    platform.before_listing = [](std::string_view) {
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    };
+    FolderListing top;
+    ASSERT_TRUE(platform.ListFolder("/t", &top));
+    FolderReadAhead read_ahead(platform, "/t/", c.limits);
+    FolderReadAhead::Ticket root = read_ahead.Start("", top, '/');
+    read_ahead.Enter(root);
+    for (int i = 0; i < 30; ++i) {
+      const std::string a = "/t/a" + std::to_string(i);
+      FolderListing listing;
+      FolderReadAhead::Ticket child = nullptr;
+      const bool listed = read_ahead.Take(root, &listing, &child);
+      ASSERT_EQ(listed, unreadable.count(a) == 0) << a;
+      ASSERT_TRUE(child != nullptr) << a;
+      if (!listed) {
+        read_ahead.Skip(child);
+        continue;
+      }
+      EXPECT_EQ(listing.Name(0), a);
+      read_ahead.Enter(child);
+      for (int j = 0; j < 3; ++j) {
+        const std::string b = a + "/b" + std::to_string(j);
+        FolderListing inside;
+        FolderReadAhead::Ticket leaf = nullptr;
+        const bool leaf_listed = read_ahead.Take(child, &inside, &leaf);
+        ASSERT_EQ(leaf_listed, unreadable.count(b) == 0) << b;
+        ASSERT_TRUE(leaf != nullptr) << b;
+        if (leaf_listed) {
+          EXPECT_EQ(inside.Name(0), b);
+        }
+        read_ahead.Skip(leaf);
+      }
+      read_ahead.Leave(child);
+    }
+    read_ahead.Leave(root);
+  }
+}
+
 // A folder the walk does not enter (met again through a link) lets go of
 // what was read inside it; the walk goes on in order, no folder read twice.
 TEST(FolderReadAhead, SkippedFoldersFreeTheirPlace) {
